The quadrilateral tests compare the built-in integration points with typed-in digits, but they don't check that those points integrate anything. A wrong digit typed into both the routine and the expected table would pass, and the stated weight total of 4 is only a comment. The stored-point test also ignores the values that each call returns.

Please have the tests show how far each stored rule of ebqu4, ebqu8 and ebqu9 is exact. They should also check the integrals of the shape functions and their derivatives under the catalogue's rule, and that a point number gives the values at its own coordinates.

The stored-point test runs each routine with a point number and compares `call.xi[0]`, `call.xi[1]` and `call.wgt` with the matching entry of `points`. That is a strict comparison, but it compares digits with digits. If the same wrong digit stands in the routine and in `kQuads`, for instance because both were copied from one faulty source, the test agrees with itself. What makes the digits right is that they integrate polynomials over the square, and these lines don't ask for that.

The comment above `kQuads` comes closest. It says that each list holds several rules one after another, that the weights of each rule add up to 4, and which rows belong together. All of this is prose. I want the grouping to be data, so that a test can walk over it, and I want the total of 4 to be computed from what the routines return.

The same test has a second gap. Each call also evaluates the shape functions into `res`, but the loop checks the status, the coordinates and the weight and then moves on. A routine that stored the right point in `xi` and still evaluated at the old coordinates, 42 in both directions, would pass there. A host that loops over point numbers relies on exactly this combination, so the values belong in the check.

For the grouping I add a small struct with the first point number, the count, the degree and a flag, and I give each `Quad` a list of them. The flag is needed because the degree means two things. A Gauss product rule takes `xi^a * eta^b` exactly when each exponent stays within the degree, whereas the eight-point rule of `ebqu4` limits the sum of the exponents. With the sum alone I would understate the product rules. That matters because the product of two quadratic functions contains terms such as `xi^4 * eta^2`.

The degrees follow from the stored numbers. The single point with weight 4 has degree 1, the 2 x 2 rule has degree 3 and the nine-point rule has degree 5. In the eight-point rule the squares of `r` and `t` are 7/9 and 7/15, and the weights are 9/49 and 40/49. For `xi^4` the corner points give 4/9 and the two points on the xi axis give 80/225, which is 0.8 together and equals the exact 4/5. The rule therefore reaches degree 5 in the sum of the exponents.

Rows 14 to 17 of `ebqu4` need care. They lie at `g` on the axes with weight 1, so their weights add up to 4 and they look like another four-point Gauss rule. For `xi^2`, however, two of the points contribute 1/3 each and the other two nothing. That gives 2/3, while the integral is 4/3. Their degree is 1, and I say so in the table comment, since a reader could easily take them for a rule of degree 3. Today the comment merely lists these rows among the rules.

Checking exactness alone would let me write a degree that is too low without anyone noticing. I therefore also test that each rule misses `xi` and `eta` raised to the degree plus one. The closest case is the eight-point rule at `xi^6`, which gives about 0.5116 against 4/7, or about 0.5714. The gap is about 0.06, so a threshold of 0.05 is safe and far above rounding. For the same rule, `xi^4 * eta^2` gives about 0.346 against 0.267, and this confirms the flag.

I read the points back through the routine and don't use the `points` lists for the sums. The existing comparison already ties the two together exactly, but summing what the routine returns keeps the new checks independent of the typed-in table. If a wrong digit sits in both places, the digit comparison still passes and the polynomial sums fail, provided the error exceeds the tolerance of 1e-14. An error in the very last digit can stay below that, and there the exact comparison remains the guard.

The next step is to integrate the elements' own functions. The catalogue names a rule for each element, with rows 2 to 5 for `ebqu4` and rows 6 to 14 for the other two. The integrals are known by hand: 1 for each bilinear function, -1/3 and 4/3 for the corners and mid-sides of the 8-node element, and 1/9, 4/9 and 16/9 for the 9-node element. Each set adds up to 4. The negative corner value is correct and not a slip, so I note it next to the struct member. The test also checks that the catalogue's rule is one of the listed groups.

For derivatives I prefer the divergence theorem to another set of hand-worked numbers. The integral of `dN/dxi` over the square equals the integral of N over the edge at `xi = 1` minus the one over the edge at `xi = -1`, and the same holds in eta. For node 1 of `ebqu4` the inside gives -1. On the boundary only edge 4 contributes to the xi component, with normal -1 and an integral of 1, so it gives -1 too. This ties the element's derivatives to the values that reach the edges through the bars, including their node columns.

On an edge the point number refers to the bar's table, so the edge sums must use the bar's rule from the catalogue and not the quadrilateral's. The three-point bar rule is stored with 15 digits, and its weights add up to slightly more than 2. The error is around 1e-15, so a tolerance of 1e-14 covers it, whereas bitwise equality would be wrong there.

One more check uses the fact that `ebqu4` has two rules good enough for products of its functions. Such products reach `xi^2 * eta^2`, which both the 2 x 2 rule and the eight-point rule integrate exactly. Both must give 4/9 for a function with itself, 2/9 for neighbouring nodes and 1/9 for opposite ones. A mistake in the order of the rows cannot show in a sum, and it doesn't need to, because the digit comparison already fixes the order.

In the stored-point test I compare the returned row with the values at the expected coordinates for point number 0. I use `EXPECT_EQ` there because a zero's sign isn't what this check is about. The default `ncol` of 9 gives `ebqu4` its four corner functions, so the loop runs over the element's node count and reads every second entry, as the default leading dimension is 2.

None of this needs a new header from outside, since the catalogue and the `evaluate` helper already come in through the includes. All existing checks stay as they are. The comment on `kQuads` has to change so that it points to the new list, and the file's opening comment should mention that the rules' integrals are covered.

@@ -1,4 +1,5 @@
-// The 4-, 8- and 9-node quadrilaterals: stored points, node tables, shape
+// The 4-, 8- and 9-node quadrilaterals: stored points and what the rules
+// made of them integrate, node tables, shape
 // functions and derivatives on the element, edges through the bars, what
 // each option writes, and the unreported paths (unanswered options, values
 // outside a table, the bar's reports and aborts).
@@ -23,6 +24,7 @@
 using zunvek::testing::RecordingHandler;
 using zunvek::testing::same_bits;
 using zunvek::catalogue::ElementRoutine;
+using zunvek::catalogue::Rule;
 
 // The squares of these four are 1/3, 3/5, 7/9 and 7/15. The tests compare them with EXPECT_EQ, so
 // the digits have to round to the very doubles the routines store; shortening one by a digit or
@@ -60,6 +62,17 @@
   double xi, eta, wgt;
 };
 
+// A run of stored points that belong together, and how far it is exact. The rule integrates
+// xi^a * eta^b without error as long as a and b are each at most `degree` (each_exponent true), or
+// as long as a + b is at most `degree` (each_exponent false). In both cases it misses xi and eta
+// to the power degree + 1.
+struct StoredRule {
+  int first;  // point number, counted from 1 like ipt
+  int count;
+  int degree;
+  bool each_exponent;
+};
+
 // What the tests expect of one quadrilateral, kept apart from the routines. Node numbers in edges
 // are 1-based and follow the bar's own node order: first end, second end, then the middle. Rows
 // shorter than the arrays are filled with zeros, so ebqu4 has 0 as its third edge entry and (0, 0)
@@ -73,6 +86,10 @@
   int edges[4][3];
   double node_xy[9][2];
   std::vector<Row> points;
+  std::vector<StoredRule> rules;
+  // The integral of each node's shape function over the square, worked by hand. They add up to 4,
+  // and the corners of ebqu8 really are negative.
+  double integrals[9];
 
   // The 2 is the number of local coordinates; the bar below has 1, because an edge is run along xi
   // alone.
@@ -88,8 +105,10 @@
 };
 
 // Each points list holds several rules one after another, and the weights of each rule add up to
-// 4, the area of the square. For ebqu4 these are row 1, rows 2-5, rows 6-13 and rows 14-17; for
-// the other two, row 1, rows 2-5 and rows 6-14. The nine-point rows of ebqu8 and ebqu9 differ in
+// 4, the area of the square. The rules list after it says which rows belong together: row 1, rows
+// 2-5, rows 6-13 and rows 14-17 for ebqu4; row 1, rows 2-5 and rows 6-14 for the other two. Rows
+// 14-17 of ebqu4 look like a second Gauss rule, but they give 2/3 for xi^2 where the integral is
+// 4/3, so their degree is 1. The nine-point rows of ebqu8 and ebqu9 differ in
 // order from row 10 on, so the lists can't be shared. Node order differs as well: ebqu8 numbers
 // corners before mid-sides, while ebqu9 goes round the boundary, which is why its first edge is
 // {1, 3, 2}.
@@ -117,7 +136,9 @@
       {0, -g, 1.0},
       {0, g, 1.0},
       {-g, 0, 1.0},
-      {g, 0, 1.0}}},
+      {g, 0, 1.0}},
+     {{1, 1, 1, true}, {2, 4, 3, true}, {6, 8, 5, false}, {14, 4, 1, true}},
+     {1.0, 1.0, 1.0, 1.0}},
     {"ebqu8",
      ebqu8,
      8,
@@ -138,7 +159,10 @@
       {s, -s, 0.30864197530864196},
       {-s, 0, 0.49382716049382713},
       {-s, s, 0.30864197530864196},
-      {-s, -s, 0.30864197530864196}}},
+      {-s, -s, 0.30864197530864196}},
+     {{1, 1, 1, true}, {2, 4, 3, true}, {6, 9, 5, true}},
+     {-1.0 / 3, -1.0 / 3, -1.0 / 3, -1.0 / 3, 4.0 / 3, 4.0 / 3, 4.0 / 3,
+      4.0 / 3}},
     {"ebqu9",
      ebqu9,
      9,
@@ -160,7 +184,10 @@
       {s, s, 0.30864197530864196},
       {s, -s, 0.30864197530864196},
       {-s, s, 0.30864197530864196},
-      {-s, -s, 0.30864197530864196}}},
+      {-s, -s, 0.30864197530864196}},
+     {{1, 1, 1, true}, {2, 4, 3, true}, {6, 9, 5, true}},
+     {1.0 / 9, 4.0 / 9, 1.0 / 9, 4.0 / 9, 1.0 / 9, 4.0 / 9, 1.0 / 9, 4.0 / 9,
+      16.0 / 9}},
 };
 
 // Finds the table row by comparing routine pointers. A routine that is not in kQuads gets the
@@ -208,6 +235,12 @@
       EXPECT_EQ(call.xi[0], q.points[k].xi) << q.name << " " << k + 1;
       EXPECT_EQ(call.xi[1], q.points[k].eta) << q.name << " " << k + 1;
       EXPECT_EQ(call.wgt, q.points[k].wgt) << q.name << " " << k + 1;
+      // The same call must evaluate at the point it looked up, and not at the 42 it was given.
+      const std::vector<double> there =
+          values(q.routine, q.nodes, q.points[k].xi, q.points[k].eta);
+      for (int j = 0; j < q.nodes; ++j)
+        EXPECT_EQ(res[2 * j], there[j])
+            << q.name << " " << k + 1 << " column " << j + 1;
     }
     // Pins the length of the expected table, so that a row dropped from kQuads by mistake doesn't
     // just shorten the loop above. The routines' own limits are tested with point numbers one past
@@ -248,6 +281,161 @@
     // A tolerance of 0 is possible because node coordinates are just -1, 0 and 1, for which the
     // shape functions come out without rounding.
     zunvek::testing::expect_kronecker_at_nodes(q.element(), 0.0);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// What the stored rules integrate.
+
+// The rows of one rule as the routine gives them out, one call per point number. The sums below
+// use these and not kQuads, so a digit that is wrong in both places still shows.
+std::vector<Row> looked_up(const Quad &q, const StoredRule &rule) {
+  std::vector<Row> rows;
+  for (int ipt = rule.first; ipt < rule.first + rule.count; ++ipt) {
+    QuadCall call;
+    call.ipt = ipt;
+    DoubleCanary res(2 * 9);
+    EXPECT_EQ(call.run(q.routine, res.data()), 0) << q.name << " " << ipt;
+    rows.push_back({call.xi[0], call.xi[1], call.wgt});
+  }
+  return rows;
+}
+
+// The sum a rule gives for xi^a * eta^b, less the true integral over the square. That integral is
+// 2/(a + 1) * 2/(b + 1) when both exponents are even and 0 otherwise.
+double monomial_error(const std::vector<Row> &rows, int a, int b) {
+  double sum = 0.0;
+  for (const Row &p : rows) sum += p.wgt * std::pow(p.xi, a) * std::pow(p.eta, b);
+  const bool even = a % 2 == 0 && b % 2 == 0;
+  return sum - (even ? 4.0 / ((a + 1) * (b + 1)) : 0.0);
+}
+
+// Weight times result, summed over the points of a rule, for every entry of option iopt. With a
+// negative iface the rule has to be one of the bar's, whose table the point numbers then refer to.
+std::vector<double> integrate(const Quad &q, int iopt, int iface, int ldres,
+                              const Rule &rule) {
+  std::vector<double> sums(static_cast<std::size_t>(q.nodes * ldres), 0.0);
+  for (int ipt = rule.first; ipt < rule.first + rule.count; ++ipt) {
+    double wgt = 0.0;
+    const std::vector<double> at_point = evaluate(
+        q.routine, iopt, iface, q.nodes, ldres, ipt, {0.0, 0.0}, &wgt);
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += wgt * at_point[i];
+  }
+  return sums;
+}
+
+TEST(Quadrilaterals, RulesCoverTheTableAndWeighTheSquare) {
+  for (const Quad &q : kQuads) {
+    // Each rule starts where the one before it ended, so no row is left out or counted twice.
+    int next = 1;
+    for (const StoredRule &rule : q.rules) {
+      EXPECT_EQ(rule.first, next) << q.name;
+      next += rule.count;
+      double area = 0.0;
+      for (const Row &p : looked_up(q, rule)) area += p.wgt;
+      EXPECT_NEAR(area, 4.0, 1e-14) << q.name << " rule from " << rule.first;
+    }
+    EXPECT_EQ(next, static_cast<int>(q.points.size()) + 1) << q.name;
+  }
+}
+
+TEST(Quadrilaterals, RulesAreExactUpToTheirDegree) {
+  for (const Quad &q : kQuads) {
+    for (const StoredRule &rule : q.rules) {
+      const std::vector<Row> rows = looked_up(q, rule);
+      for (int a = 0; a <= rule.degree; ++a) {
+        for (int b = 0; b <= rule.degree; ++b) {
+          if (!rule.each_exponent && a + b > rule.degree) continue;
+          EXPECT_NEAR(monomial_error(rows, a, b), 0.0, 1e-14)
+              << q.name << " rule from " << rule.first << ": xi^" << a
+              << " eta^" << b;
+        }
+      }
+    }
+  }
+}
+
+// Without this a degree entered too low in kQuads would go unnoticed.
+TEST(Quadrilaterals, RulesMissTheNextDegree) {
+  for (const Quad &q : kQuads) {
+    for (const StoredRule &rule : q.rules) {
+      SCOPED_TRACE(::testing::Message() << q.name << " rule from " << rule.first);
+      const std::vector<Row> rows = looked_up(q, rule);
+      // The smallest error is that of the eight-point rule for the sixth power: about 0.5116
+      // against 4/7, a difference of 0.0598.
+      const int next = rule.degree + 1;
+      EXPECT_GT(std::abs(monomial_error(rows, next, 0)), 0.05);
+      EXPECT_GT(std::abs(monomial_error(rows, 0, next)), 0.05);
+      // A rule limited by the sum of the exponents also misses a mixed term of the next degree,
+      // although neither exponent alone is beyond `degree`.
+      if (!rule.each_exponent) {
+        EXPECT_GT(std::abs(monomial_error(rows, next - 2, 2)), 0.05);
+        EXPECT_GT(std::abs(monomial_error(rows, 2, next - 2)), 0.05);
+      }
+    }
+  }
+}
+
+// The rule that the catalogue names for each element, applied to the
+// element's own functions.
+TEST(Quadrilaterals, CatalogueRuleIntegratesTheShapeFunctions) {
+  for (const Quad &q : kQuads) {
+    const Rule rule = zunvek::catalogue::entry(q.name).rule;
+    int listed = 0;
+    for (const StoredRule &stored : q.rules)
+      if (stored.first == rule.first && stored.count == rule.count) ++listed;
+    EXPECT_EQ(listed, 1) << q.name;
+    const std::vector<double> sums = integrate(q, EBOPT_SHAPE, 0, 1, rule);
+    for (int j = 0; j < q.nodes; ++j)
+      EXPECT_NEAR(sums[j], q.integrals[j], 1e-14) << q.name << " N" << j + 1;
+  }
+}
+
+// The divergence theorem: the integral of a derivative over the square is
+// the integral of the function times the outward normal along the edges.
+TEST(Quadrilaterals, DerivativeIntegralsAreTheEdgeIntegrals) {
+  // Edges 1 to 4 lie at eta = -1, xi = 1, eta = 1 and xi = -1.
+  const double normals[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  for (const Quad &q : kQuads) {
+    const std::vector<double> inside = integrate(
+        q, EBOPT_DERIV, 0, 2, zunvek::catalogue::entry(q.name).rule);
+    const Rule bar_rule = zunvek::catalogue::entry(q.edge_bar().name).rule;
+    std::vector<double> boundary(inside.size(), 0.0);
+    for (int edge = 1; edge <= 4; ++edge) {
+      const std::vector<double> along =
+          integrate(q, EBOPT_SHAPE, -edge, 1, bar_rule);
+      for (int j = 0; j < q.nodes; ++j)
+        for (int k = 0; k < 2; ++k)
+          boundary[2 * j + k] += normals[edge - 1][k] * along[j];
+    }
+    // The three-point bar rule is stored with 15 digits, so the two sides agree closely but not
+    // bit for bit.
+    for (std::size_t i = 0; i < inside.size(); ++i)
+      EXPECT_NEAR(inside[i], boundary[i], 1e-14) << q.name << " entry " << i;
+  }
+}
+
+// Products of two bilinear functions reach xi^2 * eta^2, which the 2 x 2 and
+// the eight-point rule of ebqu4 both take exactly.
+TEST(Quadrilaterals, BilinearProductsUnderBothRules) {
+  for (const Rule &rule : {Rule{2, 4, "2x2"}, Rule{6, 8, "8-point"}}) {
+    double products[4][4] = {};
+    for (int ipt = rule.first; ipt < rule.first + rule.count; ++ipt) {
+      double wgt = 0.0;
+      const std::vector<double> n =
+          evaluate(ebqu4, EBOPT_SHAPE, 0, 4, 1, ipt, {0.0, 0.0}, &wgt);
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) products[i][j] += wgt * n[i] * n[j];
+    }
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        // The nodes go round the square, so opposite corners are two numbers apart.
+        const double expected =
+            i == j ? 4.0 / 9 : std::abs(i - j) == 2 ? 1.0 / 9 : 2.0 / 9;
+        EXPECT_NEAR(products[i][j], expected, 1e-14)
+            << rule.name << " N" << i + 1 << " N" << j + 1;
+      }
+    }
   }
 }
 
